The scanner generator places each state's row in the shared next/check table in state order. First fit is sensitive to that order. Small early rows take the low slots one after another, and a later row with spread-out bytes then leaves holes that may never be filled. The generated scanner carries those holes as dead table entries. We want the generator to produce a more compact table where a better arrangement of the rows exists among a few sensible ones. The table must never come out larger than today, and the scanner must recognise exactly the same tokens.

Compress reduces each state to the transitions that differ from its default state and hands those entries to gen::CombTable::Place straight away, inside the loop over the states. The packing order is therefore the state order, simply because that is when each row becomes known. CombTable is a first-fit packer, so the order in which rows arrive decides which slots are still free for the later ones.

State order is a weak order for first fit. A row with one entry fits into almost any hole, while a row with several entries spread over the byte range needs a particular pattern of free slots. If the small rows go first, they fill the low indexes solidly, and the spread-out row has to go behind them with its own gaps. Those gaps are only used if a suitable small row comes later. The usual remedy is to place the difficult rows first and let the small ones fill the holes.

A small automaton for the texts "aaa" and "aac" shows this. State 1 goes to 2 on 'a', state 2 goes to 3 on 'a', and state 3 goes to 4 on 'a' and to 5 on 'c'. All the targets differ, so I take the jam state as every default. The byte values are 97 for 'a' and 99 for 'c'. Today state 1 gets base 0 and uses index 97, state 2 gets base 1 and uses index 98, and state 3 gets base 2 and uses indexes 99 and 101. Index 100 stays empty, and the table has 102 entries, provided that CombTable ends its array at the last used index.

With the fullest row first, state 3 gets base 0 and uses indexes 97 and 99. State 1 then gets base 1 and fills the hole at 98, and state 2 gets base 3 and uses index 100. On the same assumption the table has 101 entries and no hole between the first and the last used index. One entry is a trivial gain here, but the same effect applies to every spread-out row that follows small ones in a large automaton.

I cannot simply swap state order for another fixed order, though. First fit is a heuristic, and sorting by entry count can lose to state order on some inputs. A rules file whose table only just fits the 16-bit entries that gen::CheckInt16 guards could then stop building because of a change meant to help it. So I keep state order as the first attempt and replace its result only when another order gives a strictly smaller CombTable::Size(). That makes "never larger than today" a property of the code and not a hope.

Two other orders seem worth trying. One puts the rows with the most entries first and breaks ties by width, meaning the number of bytes from the first entry to the last. The other puts the widest rows first and breaks ties by entry count. A row with two distant entries can be harder to place than a compact row with five, and the two orders disagree on exactly such cases. Trying many more permutations would be a search, which is out of proportion for a generator that runs in every build.

To reorder the rows, I have to know them all before placing any. The loop therefore stores each state's entries in a vector indexed by state and records the state in a list of those to be placed. Packing happens once the loop is over. This separation is safe because the entries depend only on the automaton's rows and the chosen default, and neither depends on a base. The entries are collected by rising byte, so the width follows directly from the first and last pair.

Each attempt needs its own CombTable and its own bases, because a base only means something together with the table it was computed for. I keep the two in one small struct, so that the winning pair moves into the result as a unit. The sorts are stable, which matters for a generator: equal rows stay in state order, and the same input gives the same output on every platform. On a tie in size the earlier attempt stays, so an automaton that gains nothing keeps the table it gets today.

The text "ab" is such a case. State 1 has one entry on 'a' and state 2 has one entry on 'b', which is byte 98. Both get base 0 and use indexes 97 and 98. Both rows have one entry and width 1, so neither sort moves anything. All three attempts give the same table, and the state-order one is kept.

A few edge cases need care. Two states can have the same transitions and still accept different rules, in which case the later one may store no entries at all. Its width counts as 0, and both sorts put it behind the filled rows. It is still passed to Place, just as it is now. States without any transitions are marked by a base equal to the table size, so that marking has to stay after the packing, where the final size is known. If no state has transitions, the list is empty and all attempts produce an empty table.

The engine should need no change. An entry belongs to a state when check holds that state's number, and this is true whichever row was placed first. The defaults and the chain lengths are chosen before the packing, so the number of links followed for a character stays the same. Verify still reads the finished tables back against the automaton, so a mistake in carrying bases over from the wrong attempt would surface as its logic_error and not as a broken scanner. The cost is that the rows are packed three times per generator run, which I accept for a build-time tool.

A test should pin down the "aaa"/"aac" automaton, comparing its table size with that of plain state-order packing and checking every transition through the packed tables. A second case should use an automaton like the one for "ab" and expect the same bases as today. A third should include two states with equal transitions and different accept entries, so that an empty row passes through every order. Generated files will change where a smaller table is found, so any check that compares them byte for byte would need a new reference, though I doubt that one exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "common/GenSupport.h"
 
@@ -14,10 +15,61 @@
 // How many earlier states are tried as a state's default.
 constexpr int kCandidates = 256;
 
+// What a state adds to its default: the (byte, target) pairs in which the
+// two differ, by rising byte.
+using Row = std::vector<std::pair<int, int>>;
+
+// Rows laid into one shared table, with the bases that belong to it.
+struct Packing {
+  gen::CombTable comb;
+  std::vector<int> base;  // per state; 0 where no row was placed
+};
+
 int Differences(const std::vector<int>& a, const std::vector<int>& b) {
   int n = 0;
   for (int c = 0; c < 256; ++c) n += a[c] != b[c];
   return n;
+}
+
+// The number of bytes from a row's first entry to its last, both included.
+int Width(const Row& row) {
+  return row.empty() ? 0 : row.back().first - row.front().first + 1;
+}
+
+// Places the rows of the states in `order`, one after the other.
+Packing Pack(const std::vector<Row>& rows, const std::vector<int>& order) {
+  Packing packing;
+  packing.base.assign(rows.size(), 0);
+  for (int s : order) packing.base[s] = packing.comb.Place(s, rows[s], false);
+  return packing;
+}
+
+// The holes that first fit leaves depend on the order of the rows, and no
+// order is best for every automaton.  So the rows are packed in the order of
+// the states, then with the fullest and with the widest first; the smallest
+// table wins, and on a tie the one packed earlier.
+Packing PackSmallest(const std::vector<Row>& rows, const std::vector<int>& placed) {
+  const auto fullestFirst = [&rows](int a, int b) {
+    return std::make_pair(rows[a].size(), Width(rows[a])) >
+           std::make_pair(rows[b].size(), Width(rows[b]));
+  };
+  const auto widestFirst = [&rows](int a, int b) {
+    return std::make_pair(Width(rows[a]), rows[a].size()) >
+           std::make_pair(Width(rows[b]), rows[b].size());
+  };
+  Packing best = Pack(rows, placed);
+  const auto consider = [&rows, &best](const std::vector<int>& order) {
+    Packing packing = Pack(rows, order);
+    if (packing.comb.Size() < best.comb.Size()) best = std::move(packing);
+  };
+  // Stable sorts, so that the same rules always give the same tables.
+  std::vector<int> order = placed;
+  std::stable_sort(order.begin(), order.end(), fullestFirst);
+  consider(order);
+  order = placed;
+  std::stable_sort(order.begin(), order.end(), widestFirst);
+  consider(order);
+  return best;
 }
 
 // Reads the tables back the way the engine does; any difference from the
@@ -48,11 +100,11 @@
   const int jam = 0;
   CompressedTables out;
   out.jamState = jam;
-  out.base.assign(states, 0);
   out.defaults.assign(states, jam);
   std::vector<int> chain(states, 0);
   std::vector<bool> beyond(states, false);  // no transitions at all
-  gen::CombTable comb;
+  std::vector<Row> rows(states);
+  std::vector<int> placed;  // the states whose rows go into the table
   beyond[jam] = true;
   for (int s = 1; s < states; ++s) {
     const std::vector<int>& row = dfa.next[s];
@@ -71,18 +123,20 @@
       }
     }
     const std::vector<int>* fallback = best == jam ? nullptr : &dfa.next[best];
-    std::vector<std::pair<int, int>> entries;
+    Row& entries = rows[s];
     for (int c = 0; c < 256; ++c) {
       const int inherited = fallback ? (*fallback)[c] : jam;
       if (row[c] != inherited) entries.emplace_back(c, row[c]);
     }
     out.defaults[s] = best;
     chain[s] = best == jam ? 1 : chain[best] + 1;
-    out.base[s] = comb.Place(s, entries, false);
+    placed.push_back(s);
   }
-  out.tableSize = comb.Size();
-  out.next = comb.Next();
-  out.check = comb.Check();
+  Packing packing = PackSmallest(rows, placed);
+  out.base = std::move(packing.base);
+  out.tableSize = packing.comb.Size();
+  out.next = packing.comb.Next();
+  out.check = packing.comb.Check();
   // A base beyond the table with the jam state as default marks a state
   // without transitions, so the engine stops there without reading on.
   for (int s = 0; s < states; ++s)
